The reader accepts the heading "Windows Registry Editor Version 5.00", but the Windows registry editor saves files with that heading as UTF-16, and those fail on line 1 with "the text is not UTF-8". A user therefore has to convert an export by hand first. Please read UTF-16 files in either byte order when they begin with a byte order mark, under either heading. A file holding just the mark is an empty hive. Malformed UTF-16 should be refused with its line number and a reason that names UTF-16. UTF-8 files must read as before, and writing stays UTF-8.

The parser knows the version 5.00 heading, but it can only meet that heading in UTF-8 bytes. The constructor strips the three-byte UTF-8 mark if it is there, splits the rest at every 0x0A byte, and `decodeLine` then runs a UTF-8 decoder over each piece. The Windows registry editor writes version 5.00 files as little-endian UTF-16 with the mark FF FE, so accepting the heading is of little use for the files that normally carry it.

Take a small export that starts with FF FE and then holds `REGEDIT4`, a carriage return and a line feed in little-endian UTF-16. Today the mark is not recognised, so the first piece begins with the byte FF, which never occurs in UTF-8. `decodeLine` fails before the heading is compared, and the user is told "the text is not UTF-8" for line 1. With the new code the mark selects `Encoding::Utf16Le`, the first line is 18 bytes long, it decodes to nine units, and dropping the carriage return leaves exactly `REGEDIT4`.

Swapping the decoder inside `decodeLine` would not be enough, because the split has already gone wrong by then. In UTF-16 a 0x0A byte can be half of some other character: U+010A is stored as 0A 01 in little-endian order. Even a real line feed is two bytes, so a split at the single byte 0x0A leaves its 00 at the front of the next piece, and every later line is out of step by one byte. The split has to walk whole units, and therefore the encoding must be known before it starts.

That is why I put the mark, the split and the decoding together in `Lines`. At present `Lines` is a bare struct whose list the `Parser` constructor fills from outside, and whose index several parse steps change directly. Once the pieces can be in more than one encoding, whoever splits them should also decode them. `Parser` then asks for the current line as a `QString` and does not need to know how it was stored, so the code that handles keys and values sees the same kind of text as before.

The obvious shorter route is to convert a UTF-16 file to UTF-8 in the constructor and leave everything else alone. It loses the one thing a parse error must carry, which is the line. A lone surrogate would either be replaced without notice during the conversion or be found before any line numbers exist. Decoding line by line lets the index stand on the faulty line, which is what `run` relies on when it fills in `HiveParseError`.

I only recognise UTF-16 by its mark. Guessing from zero bytes in the first line is possible, but it adds a heuristic for files that the Windows editor does not normally produce. Text without a mark is still treated as UTF-8, so a file without one takes the same route as today. Big-endian order costs one more comparison and one more branch in `unitAt`, so I include it.

Strictness matters because the tree is later written as UTF-8. A surrogate without its partner has no UTF-8 form, so accepting it would mean that a name or a text changes on the next write. `decodeUtf16` therefore compares each unit with what the previous one demands: a low surrogate is right exactly when a high one stands before it. It also refuses an odd number of bytes, which is what a truncated file leaves behind. Suppose line 3 of an otherwise sound file holds the unit D83D followed by a quote. The present code reports line 1 and UTF-8, while the new code reports line 3 with "the text is not UTF-16".

`isPlainText` already makes the same surrogate check for `REG_SZ` data, with its own lambda for assembling units and its own look-ahead. I do not want two versions of that rule in one file, so it calls `decodeUtf16` with little-endian order. What remains is its own part: the text must end in a NUL, and nothing before that NUL may be a control character. `isControl` covers every value below 0x20, so an inner NUL is still refused without a separate test.

The results of `isPlainText` have to stay the same, since they decide between quoted text and hex. The data 41 00 00 00 decodes to an A and a NUL, and is plain both before and after. The data 3D D8 00 00 is a high surrogate followed by the final NUL. The present loop rejects it because the partner would have to come before that NUL, and the new decoder rejects it because the NUL is not a low surrogate. Empty data decodes to an empty text, which does not end in a NUL, so it still gives false, as the size check does now.

The end of the file needs the same care in both encodings. Text that ends in a line feed gives one empty piece too many, and I keep the rule that removes it, now applied after either kind of split. It follows that a file holding only FF FE has no lines and counts as an empty hive, just as a file holding only the UTF-8 mark does today. If a stray byte follows the last line feed, the last piece is one byte long, so it is kept and refused on its own line.

Two smaller points follow from hiding the index. `joinContinued` now moves past the last line, notices that, and steps back so the error names a real line. With `hasNext` it can check first and never leave the last line, which gives the same number. The carriage return is dropped after decoding instead of before, because in UTF-16 it is a two-byte unit. For UTF-8 this makes no difference, since a carriage return is a single byte that cannot complete a longer sequence.

On the writing side the bytes do not change. `hiveText` still ends in `toUtf8()` and adds no mark, which is right because the reader takes unmarked text as UTF-8. The hive file code reads with `parseHiveText` and writes with `hiveText`, so a UTF-16 hive probably turns into a UTF-8 one with the `REGEDIT4` heading the next time it is saved. I think that is the wanted behaviour, and I say so in a comment beside the conversion. The format description in the header speaks of UTF-8 with an optional mark, and it should mention UTF-16 in a follow-up.

The tests should pin the round trip first: the same hive text in UTF-8, little-endian and big-endian UTF-16 must give trees whose `hiveText` is identical. That text should contain a character such as U+010A, whose bytes include 0x0A, and one outside the basic plane, so that both the split and the surrogate pairs are exercised. CRLF line ends and a continued hex value belong in it too, since every continuation line goes through the same decoding.

The failing cases should check the line as well as the reason. I would cover a lone high surrogate at the end of a line, a lone low surrogate, and a file cut in the middle of a unit, each on a line other than the first. A UTF-8 file with a bad byte must still say "the text is not UTF-8", and a value continued past the end must still name the last line. The fuzz target already checks that whatever parses can be written, read and written again with equal bytes, so marked input falls under that check without any change there.

@@ -1,13 +1,15 @@
 /*
- * Converts between the text of a hive file and a RegistryTree. For reading, Parser splits the
- * bytes into lines, checks the header, then applies each line to the tree in order: a heading
- * selects the current key in m_key and the value lines after it go there. The first failure
- * records a reason and travels up as false, while the line index stays put to give the line
- * number. For writing, writeKey walks the tree and valueLine picks the most readable form that the
- * parser turns back into the same type and bytes.
+ * Converts between the text of a hive file and a RegistryTree. For reading, Lines takes the
+ * encoding from the byte order mark and splits the bytes into lines, which it decodes one at a
+ * time. Parser checks the header, then applies each line to the tree in order: a heading selects
+ * the current key in m_key and the value lines after it go there. The first failure records a
+ * reason and travels up as false, while the line index stays put to give the line number. For
+ * writing, writeKey walks the tree and valueLine picks the most readable form that the parser
+ * turns back into the same type and bytes. The written text is UTF-8, whatever was read.
  */
 #include "platform/settings/hivefiletext.h"
 
+#include <algorithm>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -18,15 +20,126 @@
 constexpr QStringView header5 = u"Windows Registry Editor Version 5.00";
 constexpr int hexLineWidth = 76;
 
-// The index must still stand on the faulty line when a parse step fails, because run() takes the
-// reported number from it afterwards.
-struct Lines
-{
-    QList<QByteArray> raw;
-    int index = 0; // 0-based index of the line being read
-
-    bool atEnd() const { return index >= raw.size(); }
-    int number() const { return index + 1; }
+// How the bytes of a file stand for characters. The byte order mark decides, and text without a
+// mark is taken as UTF-8.
+enum class Encoding
+{
+    Utf8,
+    Utf16Le, // as the Windows registry editor saves version 5.00 files
+    Utf16Be
+};
+
+// The UTF-16 unit that starts at byte pos. The bytes 41 00 give 0x0041 in little-endian order and
+// 0x4100 in big-endian order.
+char16_t unitAt(const QByteArray &data, qsizetype pos, Encoding encoding)
+{
+    const char *p = data.constData() + pos;
+    return encoding == Encoding::Utf16Be ? char16_t(qFromBigEndian<quint16>(p))
+                                         : char16_t(qFromLittleEndian<quint16>(p));
+}
+
+// Returns false for an odd number of bytes and for a lone surrogate. Such a surrogate has no UTF-8
+// form, so toUtf8() would replace it and the text would change when it is written.
+bool decodeUtf16(const QByteArray &data, Encoding encoding, QString *out)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    out->clear();
+    out->reserve(data.size() / 2);
+    bool wantLow = false; // the unit before was a high surrogate
+    for (qsizetype pos = 0; pos < data.size(); pos += 2) {
+        const char16_t u = unitAt(data, pos, encoding);
+        // A low surrogate is right exactly when a high one stands before it.
+        if (QChar::isLowSurrogate(u) != wantLow)
+            return false;
+        wantLow = QChar::isHighSurrogate(u);
+        out->append(QChar(u));
+    }
+    return !wantLow;
+}
+
+// The lines of a file, kept as bytes and decoded one at a time, so that a decoding error belongs
+// to a line. The index must still stand on the faulty line when a parse step fails, because run()
+// takes the reported number from it afterwards.
+class Lines
+{
+public:
+    explicit Lines(const QByteArray &bytes)
+    {
+        // Left in place, the mark would become part of the first line and the header would not
+        // match.
+        const QByteArray body = bytes.mid(readMark(bytes));
+        m_raw = m_encoding == Encoding::Utf8 ? body.split('\n') : splitUtf16(body);
+        // Text that ends in a line feed splits into one empty piece too many: "REGEDIT4\n" gives
+        // two pieces and one is kept. Empty input gives a single empty piece, so nothing is left
+        // and run() accepts it as an empty hive.
+        if (!m_raw.isEmpty() && m_raw.last().isEmpty())
+            m_raw.removeLast();
+    }
+
+    Encoding encoding() const { return m_encoding; }
+    bool isEmpty() const { return m_raw.isEmpty(); }
+    bool atEnd() const { return m_index >= m_raw.size(); }
+    bool hasNext() const { return m_index + 1 < m_raw.size(); }
+    void next() { ++m_index; }
+    int number() const { return m_index + 1; }
+
+    // Decodes the current line without its line end; false when the bytes do not fit the encoding.
+    bool read(QString *out) const
+    {
+        const QByteArray &raw = m_raw.at(m_index);
+        if (m_encoding == Encoding::Utf8) {
+            // A fresh stateless decoder for each line reports a character cut off at the line's
+            // end as an error instead of waiting for more bytes.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+            *out = decoder(raw);
+            if (decoder.hasError())
+                return false;
+        } else if (!decodeUtf16(raw, m_encoding, out)) {
+            return false;
+        }
+        if (out->endsWith(u'\r'))
+            out->chop(1);
+        return true;
+    }
+
+private:
+    // Sets the encoding and returns the size of the byte order mark, 0 when there is none.
+    qsizetype readMark(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            return 3;
+        if (bytes.startsWith("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16Le;
+            return 2;
+        }
+        if (bytes.startsWith("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16Be;
+            return 2;
+        }
+        return 0;
+    }
+
+    // UTF-8 may be split at the line feed byte, which never occurs inside a longer sequence. In
+    // UTF-16 that byte can be half of another character, such as U+010A, so whole units are
+    // compared here. An odd last byte stays in the last piece, where decoding refuses it.
+    QList<QByteArray> splitUtf16(const QByteArray &body) const
+    {
+        QList<QByteArray> pieces;
+        qsizetype start = 0;
+        for (qsizetype pos = 0; pos + 1 < body.size(); pos += 2) {
+            if (unitAt(body, pos, m_encoding) == u'\n') {
+                pieces.append(body.mid(start, pos - start));
+                start = pos + 2;
+            }
+        }
+        pieces.append(body.mid(start));
+        return pieces;
+    }
+
+    Encoding m_encoding = Encoding::Utf8;
+    QList<QByteArray> m_raw;
+    int m_index = 0; // 0-based index of the line being read
 };
 
 // Good for one run. Lines are applied as they are read, so after a failure the tree holds whatever
@@ -34,24 +147,11 @@
 class Parser
 {
 public:
-    Parser(const QByteArray &bytes, RegistryTree *tree) : m_tree(tree)
-    {
-        QByteArray body = bytes;
-        // Left in place, the mark would become part of the first line and the header would not
-        // match.
-        if (body.startsWith("\xEF\xBB\xBF"))
-            body.remove(0, 3);
-        m_lines.raw = body.split('\n');
-        // Text that ends in a line feed splits into one empty piece too many: "REGEDIT4\n" gives
-        // two pieces and one is kept. Empty input gives a single empty piece, so nothing is left
-        // and run() accepts it as an empty hive.
-        if (!m_lines.raw.isEmpty() && m_lines.raw.last().isEmpty())
-            m_lines.raw.removeLast();
-    }
+    Parser(const QByteArray &bytes, RegistryTree *tree) : m_tree(tree), m_lines(bytes) {}
 
     bool run(HiveParseError *error)
     {
-        if (m_lines.raw.isEmpty())
+        if (m_lines.isEmpty())
             return true;
         if (!parseHeader() || !parseBody()) {
             *error = {m_lines.number(), m_reason};
@@ -70,17 +170,11 @@
 
     bool decodeLine(QString *out)
     {
-        QByteArray raw = m_lines.raw.at(m_lines.index);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // A fresh stateless decoder for each line reports a character cut off at the line's end as
-        // an error instead of waiting for more bytes. Splitting before decoding is sound because a
-        // line feed byte never occurs inside a longer UTF-8 sequence.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        *out = decoder(raw);
-        if (decoder.hasError())
-            return fail(QStringLiteral("the text is not UTF-8"));
-        return true;
+        if (m_lines.read(out))
+            return true;
+        return fail(m_lines.encoding() == Encoding::Utf8
+                        ? QStringLiteral("the text is not UTF-8")
+                        : QStringLiteral("the text is not UTF-16"));
     }
 
     bool parseHeader()
@@ -91,7 +185,7 @@
         const QStringView h = QStringView(line).trimmed();
         if (h != header4 && h != header5)
             return fail(QStringLiteral("the file does not begin with REGEDIT4"));
-        ++m_lines.index;
+        m_lines.next();
         return true;
     }
 
@@ -99,7 +193,7 @@
     {
         // A continued value moves the index to its own last line, so this increment goes on to the
         // first line after it.
-        for (; !m_lines.atEnd(); ++m_lines.index) {
+        for (; !m_lines.atEnd(); m_lines.next()) {
             QString line;
             if (!decodeLine(&line))
                 return false;
@@ -237,12 +331,11 @@
         QString text = stripComment(first);
         while (text.endsWith(u'\\')) {
             text.chop(1);
-            ++m_lines.index;
-            if (m_lines.atEnd()) {
-                // Steps back so that the error names the last real line and not one past the end.
-                --m_lines.index;
+            // Checked before moving on, so that the error names the last real line and not one past
+            // the end.
+            if (!m_lines.hasNext())
                 return fail(QStringLiteral("a value continues past the end of the file"));
-            }
+            m_lines.next();
             QString next;
             if (!decodeLine(&next))
                 return false;
@@ -349,31 +442,15 @@
 // units of printable characters, well-formed surrogate pairs, one final NUL.
 bool isPlainText(const QByteArray &data)
 {
-    if (data.size() < 2 || data.size() % 2 != 0)
+    // Value data is little-endian whatever the encoding of the file. Data that does not decode,
+    // such as a lone surrogate, is written as hex.
+    QString text;
+    if (!decodeUtf16(data, Encoding::Utf16Le, &text) || !text.endsWith(QChar(u'\0')))
         return false;
-    const qsizetype units = data.size() / 2;
-    auto unit = [&](qsizetype i) {
-        // Low byte first: 41 00 gives 0x0041. The quint8 casts keep bytes from 0x80 up from being
-        // sign-extended into the other half.
-        return char16_t(quint8(data[2 * i]) | (quint8(data[2 * i + 1]) << 8));
-    };
-    if (unit(units - 1) != 0)
-        return false;
-    for (qsizetype i = 0; i < units - 1; ++i) {
-        const char16_t u = unit(i);
-        if (u == 0 || isControl(u))
-            return false;
-        if (QChar::isHighSurrogate(u)) {
-            // The partner must come before the final NUL. A lone surrogate has no UTF-8 form, so
-            // toUtf8() would replace it and the value would change; such data is written as hex.
-            if (i + 1 >= units - 1 || !QChar::isLowSurrogate(unit(i + 1)))
-                return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(u)) {
-            return false;
-        }
-    }
-    return true;
+    text.chop(1);
+    // A NUL before the final one counts as a control character and is refused here as well.
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return isControl(c.unicode()); });
 }
 
 void appendHex(QString *line, QString *out, const QByteArray &data)
@@ -440,5 +517,7 @@
     QString out = header4.toString() + QStringLiteral("\n\n");
     for (const auto &root : tree.top().children)
         writeKey(*root, root->name, 1, &out);
+    // No byte order mark is needed, because Lines takes text without one as UTF-8. A tree that was
+    // read from a UTF-16 file is written as UTF-8 too.
     return out.toUtf8();
 }
